Putting the sleeping hat on the penguin and taking it off again are two halves of one switch, but each half spells out its own list of settings for the hat's visual, body and colliders, and for the releaser. The lists have to mirror each other by hand, so a setting changed on one side can easily be forgotten on the other, leaving a released hat half worn. Please restructure PenguinHatReceiver so that these worn and not-worn settings are stated once for both directions. What happens to the hat and the releaser must stay as it is today.

OnDragEndedOverThis and ReleaseHat describe the same set of properties from opposite ends. When the hat goes on, the body becomes kinematic, the object of BetweenInteractablesCollider goes inactive, SurfaceCollider becomes a trigger and TouchCollider is disabled. When the hat comes off, each of those is written out again with the opposite value. The two sequences sit in different functions, one using interactable and the other cap, so nothing ties them together except the care of whoever changes them.

That matters because a mismatch here fails quietly. If someone makes wearing switch off one more thing and does not touch ReleaseHat, the hat comes off the penguin with that thing still off. The code compiles and the hat looks right, but it behaves wrongly in the finger or after it is dropped. The present lists do agree with each other, so I am not correcting a wrong result. I am removing the arrangement that makes such a result easy to introduce.

The core of the change is a file-local function, SetWorn, which takes the hat and a bool. The settings that flip are written in terms of that bool: SetIsKinematic and SetIsTrigger receive worn, while the separation object's SetActive and the touch collider's SetEnabled receive !worn. A reader then sees the rule for each property on one line, and a new property cannot be added for one direction without the other being considered. The function lives in an unnamed namespace because it needs only public members of Interactable, so the class declaration stays as it is.

Not everything flips, and I want the exceptions to be visible. Gravity is switched off in both directions today, which looks like a slip when the release code is read alone. It is probably deliberate, since the hat goes straight into a drag and the drag component most likely looks after gravity from there. I keep SetUseGravity(false) unconditional and put a comment next to it, so that nobody later turns it into !worn for the sake of symmetry. The velocity is zeroed only when the hat is put on, so that call stays behind a check of worn.

The visual is the other part that is equal both ways: View gets the identity rotation and a local scale of (1, 1, 1) whether the hat is going on or coming off. Wearing sets the scale first and releasing sets the rotation first, but the two are independent local values, so a single order serves both. The local view pointer in OnDragEndedOverThis exists only for this step, and it goes away with it.

The parent and the root's own pose are different, and I leave them with the callers. Wearing uses PenguinView, a scale of one and the offset of 0.396 on y, while releasing puts back oldScale and sets no position. Folding those into the shared function would mean passing several values that only one side needs. The order around SetParent is also delicate: the comments explain that oldScale is saved before reparenting and written back afterwards. That is easier to follow where it stands now.

The releaser gets its own small function, ShowReleaser, because it has a third user. Start hides it without any hat being involved, so it cannot simply be part of SetWorn. The null check moves into the function, and an unset PenguinHatReleaser is still tolerated in all three places. In Start the hiding still comes before HatWearedOnStart is put on, as the comment there demands, because wearing a hat shows the releaser again.

Take a hat whose View has local scale (1.2, 1.2, 1.2) and whose body is dynamic, with gravity on and a velocity of (0, -1, 0). Today, once it is worn, the view scale is (1, 1, 1), isKinematic is true, useGravity is false, the velocity is requested as zero, the separation object is inactive, the surface collider is a trigger and the touch collider is disabled. With SetWorn(*interactable, true) every one of those values is the same. On release, both the present lines and SetWorn(*cap, false) give isKinematic false, useGravity still false, an active separation object, a solid surface collider and an enabled touch collider, and neither sets a velocity.

The optional parts need the same tolerance as before. A hat without a Rigidbody skips the body block, and each collider and the View are checked separately, so a missing one does not stop the others from being set. Inside ReleaseHat, SetWorn has to run before hat is cleared and the touch is passed on, so that the touch collider is enabled by the time a new drag starts on its object. The call therefore stands where the separate settings stand today.

A test should put a hat on, check each setting, release it and check each one again. It should expect gravity to be off after both steps, because that is the value most likely to be tidied away by mistake. A second case with PenguinHatReleaser unset and a hat that has no SurfaceCollider would pin down that the optional parts really are optional in both directions. Since the outcome is meant to be identical, these checks should hold before the restructuring as well as after it.

@@ -2,7 +2,8 @@
  * Puts a sleeping hat on the penguin and gives it back to the finger later. A drop parents the hat
  * to the penguin's view, freezes its body and switches off its colliders' normal roles; ReleaseHat
  * undoes this and passes the touch on. The hat reference marks the penguin as wearing one, and the
- * releaser object is active only during that time.
+ * releaser object is active only during that time. What differs between a worn and a free hat is
+ * stated once, in SetWorn, which both directions call.
  */
 #include "game/props/PenguinHatReceiver.h"
 
@@ -13,6 +14,35 @@
 #include "game/interaction/InteractableDragAndDrop.h"
 #include "game/props/PenguinHatReleaser.h"
 
+namespace {
+
+// The releaser is optional: without one the hat just cannot be pulled off.
+void ShowReleaser(PenguinHatReleaser* releaser, bool shown) {
+    if (releaser) releaser->gameObject()->SetActive(shown);
+}
+
+// Sets the hat's visual, body and colliders for being worn or for being free again. The parent,
+// the root's pose and the busy flag stay with the callers.
+void SetWorn(::Interactable& hat, bool worn) {
+    // The visual sits straight on the hat's root in both states.
+    if (hat.View) {
+        hat.View->transform()->SetLocalRotation(engine::Quaternion::identity());
+        hat.View->transform()->SetLocalScale({1, 1, 1});
+    }
+    if (engine::Rigidbody* body = hat.Rigidbody.get()) {
+        body->SetIsKinematic(worn);
+        // Off in both states, not !worn: a released hat goes into a finger, it does not fall.
+        body->SetUseGravity(false);
+        if (worn) body->SetVelocity({0, 0, 0});
+    }
+    if (hat.BetweenInteractablesCollider) hat.BetweenInteractablesCollider->gameObject()->SetActive(!worn);
+    if (hat.SurfaceCollider) hat.SurfaceCollider->SetIsTrigger(worn);
+    // A worn hat takes no touches of its own.
+    if (hat.TouchCollider) hat.TouchCollider->SetEnabled(!worn);
+}
+
+} // namespace
+
 void PenguinHatReceiver::Fields(engine::FieldTable<PenguinHatReceiver>& t) {
     t.Field("PenguinView", &PenguinHatReceiver::PenguinView);
     t.Field("HatWearedOnStart", &PenguinHatReceiver::HatWearedOnStart);
@@ -22,7 +52,7 @@
 }
 
 void PenguinHatReceiver::Start() {
-    if (PenguinHatReleaser) PenguinHatReleaser->gameObject()->SetActive(false);
+    ShowReleaser(PenguinHatReleaser.get(), false);
     // Must follow the hiding above: putting the hat on shows the releaser again, and the other
     // order would leave it hidden under a worn hat.
     if (HatWearedOnStart) OnDragEndedOverThis(HatWearedOnStart.get());
@@ -40,25 +70,11 @@
     // scale.
     oldScale = interactable->transform()->localScale();
     interactable->transform()->SetParent(PenguinView.get(), true);
-    if (PenguinHatReleaser) PenguinHatReleaser->gameObject()->SetActive(true);
-    engine::Transform* view = interactable->View ? interactable->View->transform() : nullptr;
+    ShowReleaser(PenguinHatReleaser.get(), true);
     interactable->transform()->SetLocalScale({1, 1, 1});
     interactable->transform()->SetLocalPosition({0, 0.396f, 0});
     interactable->transform()->SetLocalRotation(engine::Quaternion::identity());
-    if (view) {
-        view->SetLocalScale({1, 1, 1});
-        view->SetLocalRotation(engine::Quaternion::identity());
-    }
-    if (engine::Rigidbody* body = interactable->Rigidbody.get()) {
-        body->SetIsKinematic(true);
-        body->SetUseGravity(false);
-        body->SetVelocity({0, 0, 0});
-    }
-    if (interactable->BetweenInteractablesCollider)
-        interactable->BetweenInteractablesCollider->gameObject()->SetActive(false);
-    if (interactable->SurfaceCollider) interactable->SurfaceCollider->SetIsTrigger(true);
-    // The worn hat takes no touches of its own until ReleaseHat enables this collider again.
-    if (interactable->TouchCollider) interactable->TouchCollider->SetEnabled(false);
+    SetWorn(*interactable, true);
     return true;
 }
 
@@ -70,19 +86,9 @@
     // Set after SetParent, so that it replaces the local scale worked out from the size on the
     // penguin.
     cap->transform()->SetLocalScale(oldScale); // not the penguin's size
-    if (PenguinHatReleaser) PenguinHatReleaser->gameObject()->SetActive(false);
+    ShowReleaser(PenguinHatReleaser.get(), false);
     cap->transform()->SetLocalRotation(engine::Quaternion::identity());
-    if (cap->View) {
-        cap->View->transform()->SetLocalRotation(engine::Quaternion::identity());
-        cap->View->transform()->SetLocalScale({1, 1, 1});
-    }
-    if (engine::Rigidbody* body = cap->Rigidbody.get()) {
-        body->SetIsKinematic(false);
-        body->SetUseGravity(false);
-    }
-    if (cap->BetweenInteractablesCollider) cap->BetweenInteractablesCollider->gameObject()->SetActive(true);
-    if (cap->SurfaceCollider) cap->SurfaceCollider->SetIsTrigger(false);
-    if (cap->TouchCollider) cap->TouchCollider->SetEnabled(true);
+    SetWorn(*cap, false);
     // Cleared before the touch is handed over, so the penguin can already accept a hat again if
     // the new drag ends on it.
     hat = nullptr;
